In a fast Bernoulli fit, a run of re-estimations that lowers L halves the length allowed to the next one. Once that length reaches one, it stays there for the rest of the fit, so each later re-estimation needs its own rebuild, even if the model has long settled. Runs should be tried again after a stretch of single re-estimations that were kept, and less often each time they fall back to single steps, so that a hard problem wastes few rebuilds. Affected fits may take a different path, with different iteration and rebuild counts, and may end at another local optimum.

The run length in `RunFastBernoulliIterations` starts at `kLongestRun`, which is 8. A run that lowers L halves it with a floor of 1, and a kept step doubles it only when `taken > 1`. These two rules do not fit together at the floor. A step limited to one re-estimation can never have `taken` above 1, so the doubling can never happen again once `longest` is 1.

The consequence is that three lowered runs without a kept run between them switch off the saving for good. Such runs probably come early, while the logistic weights still move a lot, and the later part of the fit is where frozen weights should be a good approximation. That later part then pays one rebuild per re-estimation. For a Bernoulli fit a rebuild is a mode search plus a pass over the basis, and avoiding it is the reason the fast schedule exists.

The simplest repair is to let any kept single re-estimation double the length from 1 to 2. I do not want that, because on a problem where runs of two keep failing, nearly every kept re-estimation would be followed by a failed run and its wasted rebuild. Raising the floor to 2 has the same flaw in a stronger form. What is needed is a wait before runs are tried again, and a wait that grows when the trial fails. I start it at 8 kept single re-estimations and double it each time runs resume, so failed trials become rare as the fit goes on.

That policy needs three values that change together: the length, the count of singles and the current wait. Spreading them over the loop would make its two branches harder to read, so I put them in a small class, `RunLength`, next to `kLongestRun`. The loop asks it for `Longest()` and reports the two events that matter, a kept step and a lowered run. The class stays local to this source file, so no declaration elsewhere changes.

Take a fit whose runs are lowered at lengths 8, 4 and 2, each followed by a kept single retry, and which then needs 100 more re-estimations with no additions or deletions. Under the present lines the length stays at 1, and those re-estimations cost 100 rebuilds. Under the new lines the third retry counts as the first single, so 7 more complete the wait of 8. If every later run is then kept and uses its full length, runs of 2 and 4 follow, and the remaining 87 re-estimations fit in 11 runs of at most 8. That is 20 rebuilds in total.

In the opposite case every resumed run of two is lowered and its retry is kept. Counting from that same third retry, runs resume after 8, 24 and 56 kept re-estimations, and the next trial would come only after 120. The 100 re-estimations then cost 103 rebuilds instead of 100, which is an acceptable price for the chance to recover.

Some cases need care. Only a kept `Action::Reestimate` at length 1 counts towards the wait, because additions and deletions say little about whether frozen weights hold for a run. The single retry after a lowered run of 8 leaves the length at 4 and must not count, and the check on `longest_` ensures that. A run that stops after one re-estimation while more were allowed leaves the length alone, as it does today. The wait does not shrink again when runs recover, so a much later fallback waits longer; I accept that for the sake of a simple rule.

Fits whose length never reaches 1 keep the same lengths as now. Other fits may follow a different path, which the fast schedule already allows, since it promises a local optimum and not a particular one. A test should use a Bernoulli problem that drives the length to 1 and then needs many re-estimations, and check that `n_reestimated` grows by more than one in some later iteration. It should also check that the rebuild floor still leaves no kept step below its starting L.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// Longest run of re-estimations between two rebuilds. A run that lowers L
-// halves the next one, a run that raises it doubles it up to this cap.
+// Longest run of re-estimations between two rebuilds.
 constexpr std::int32_t kLongestRun = 8;
+
+// Re-estimations kept one by one before runs are tried again the first time.
+constexpr std::int32_t kFirstWait = 8;
+
+// The length allowed to the next run. A run that lowers L halves it, a run that
+// is kept doubles it up to kLongestRun. At length 1 there are no runs to learn
+// from, so they resume at length 2 after a wait, counted in kept
+// re-estimations, which doubles each time: where the weights move too much for
+// any run, the rebuilds lost to trying stay few.
+class RunLength {
+ public:
+  std::int32_t Longest() const { return longest_; }
+
+  // After a step that was kept, with its action and the length of its run.
+  void AfterKept(Action action, std::int32_t taken) {
+    if (taken > 1) {
+      longest_ = std::min(kLongestRun, 2 * longest_);
+    } else if (longest_ == 1 && action == Action::Reestimate) {
+      ++singles_;
+      if (singles_ == wait_) {
+        longest_ = 2;
+        singles_ = 0;
+        wait_ *= 2;
+      }
+    }
+  }
+
+  // After a run that lowered L.
+  void AfterLoweredRun() { longest_ = std::max<std::int32_t>(1, longest_ / 2); }
+
+ private:
+  std::int32_t longest_ = kLongestRun;
+  std::int32_t singles_ = 0;  // kept re-estimations of the current wait
+  std::int32_t wait_ = kFirstWait;
+};
 
 // A run at frozen weights: the best re-estimation at the frozen weights while
 // one gains more than the termination rule allows and the run has room.
@@ -123,7 +157,7 @@
   arma::vec gains(k_count);
   ActionCodes actions(k_count);
   UndoRule undo_rule(true);
-  std::int32_t longest = kLongestRun;
+  RunLength run_length;
   // Candidates whose step, on its rebuild, lowered L: from the current model,
   // and from an earlier one with the same relevant set. The latter are tried
   // again before the fit ends, so that it ends where every step the scorer
@@ -156,15 +190,13 @@
         // A step whose rebuilt L falls below its start is undone below, so its
         // rebuild stops once L is known.
         const RebuildFloor floor(estimator, start_log_marginal);
-        outcome = TakeStep(estimator, choice, data, iteration, single ? 1 : longest, start,
-                           undo_rule, run, counts, gains, actions, taken);
+        outcome = TakeStep(estimator, choice, data, iteration, single ? 1 : run_length.Longest(),
+                           start, undo_rule, run, counts, gains, actions, taken);
       }
       const bool performed = outcome.action == Action::Reestimate ||
                              outcome.action == Action::Add || outcome.action == Action::Delete;
       if (!performed || run.log_marginal_likelihood >= start_log_marginal) {
-        if (taken > 1) {
-          longest = std::min(kLongestRun, 2 * longest);
-        }
+        run_length.AfterKept(outcome.action, taken);
         if (outcome.action == Action::Reestimate) {
           set_aside_before.insert(set_aside_before.end(), set_aside.begin(), set_aside.end());
         } else {
@@ -181,7 +213,7 @@
       run = std::move(start);
       undo_rule = start_undo_rule;
       if (taken > 1) {
-        longest = std::max<std::int32_t>(1, longest / 2);
+        run_length.AfterLoweredRun();
         single = true;
       } else {
         set_aside.push_back(choice.index);
